The HTTP tests check less than the module promises its callers. Nothing reads a reply header or the body of an error status, 404 is the only error status tried, and only POST has its method checked. Transport errors are mostly checked by text alone, a hang-up is not tried, and the reply cap is tested only far from its limit. A refused redirect is not checked against what the main server received, and no two requests overlap. Cover these cases, keep the existing checks, and leave program behaviour alone, so that a regression shows here first.

The tests drive real requests through `http::send`, so they are the natural place to hold the module to its contract. That contract, as declared for callers, is that statuses are results, that only transport failures are errors, and that such errors have domain "Outbound", code 1 and a fixed text without the address. The present checks touch each of these points, but often at one sample value or on one field of several.

The POST test shows the gap most plainly. Its name says that headers are carried, and its handler sends `X-Test: yes` back, yet the checks on the result stop at the status, `isSuccess` and the body. If `Response::headers` came back empty, the test would still pass. I want it to read `yes` out of the response, and I compare header names without regard to case, because HTTP defines them that way and the network library may normalise them.

The error status test has a similar limit. It sends a 404 with the body "nope" and checks `ok()`, the status and `isSuccess`, but never looks at the body. A caller that wants to explain a refusal needs that body. The library also maps different statuses to different error codes internally, so 404 says little about 429 or 500. A `_data` function with 400, 404, 429, 500 and 503 keeps the old case as one row and makes each row check the body as well.

`isSuccess` deserves its boundaries too, and they need no server. It is true from 200 up to but not including 300, so I construct `http::Response` values of 199, 200, 299 and 300 directly. The alternative is to have the server send a 199 or a 300, but those statuses have protocol meanings of their own, and the test would then depend on how the library treats them instead of on the comparison I care about.

`Request::method` is a free `QByteArray` with "GET" as its default, so callers can put any verb in it. A small table with GET, POST, PUT, PATCH and DELETE pins down that the verb arrives as given. The rows for POST, PUT and PATCH carry a JSON body, and the GET and DELETE rows carry none, so the same check also shows that a body arrives when there is one and that none is invented when there is not. I leave HEAD out, because a reply without a body is a different question.

For redirects, the present check computes `landed` from the final status and compares it with `followed`. When the redirect is refused, it also asserts that the plain server received nothing. That second assertion says something only in rows that point at the plain server. In a row that stays on https but changes the host to localhost, the plain server is never a candidate, so its empty list proves nothing about the refusal.

Take the row where `SameHost` meets another host. Suppose the client did request `/landed` and then discarded the answer as an error. Under the present lines `landed` is false, the plain list is empty and `!res.ok()` holds, so the row passes. If I collect the targets that `m_server` recorded, the list holds `/start` and `/landed`, the comparison with `followed` is true against false, and the row fails as it should.

The same list serves the rows that are followed, where it must contain `/landed`, and there I also compare the body with "landed". I check only the first target and whether `/landed` appears, and I do not count requests. A count would tie the test to the library's reconnect behaviour, which is not what the policy promises. Reading the first target with `value(0)` also means that an empty list gives a failed comparison and not a crash.

In the transport failure test, the domain is compared only after the timeout, and the code is not compared there at all. The refused connection and the untrusted certificate get a text comparison and nothing more. I add a helper, `isTransportError`, which takes the result and the host that was asked, and requires failure, the domain, code 1 and a non-empty text that does not name the host. The exact text comparisons stay beside it, since the helper deliberately does not know which text to expect.

I considered comparing whole `Error` values with their `operator==`, which would be shorter. It needs an exact message each time, however, and two cases do not have one: an unknown host may legitimately give either of two texts, and a connection closed before any answer depends on how the library reports the close. For the hang-up I therefore assert only what the contract fixes, and say so in a comment.

The cap test uses 1000 and 20000 against a body of 10000 bytes, so both values are far from the limit. With the present checks, a comparison that wrongly rejected a reply equal to the cap would go unnoticed: 10000 against 1000 fails either way, and 10000 against 20000 passes either way. The declaration says that replies longer than the cap fail, so a cap of 10000 must return the full body and a cap of 9999 must give `replyTooLarge`. Zero means no cap, so it must return all 10000 bytes.

I keep the cap cases in the same function instead of turning them into rows, because reusing one `Request` after a failure is itself worth keeping. Every new cap case continues on the same `req`, so the sequence also shows that a refused reply does not spoil the request that follows it. The 9999 case goes through `isTransportError` as well, because an oversized reply is declared to fail as a transport error.

The last gap is overlap. `sendNow` blocks until one request is done, so no test that goes through it has two requests in flight, although `send` is documented to use one shared network manager. I start two tasks directly and then wait for each with `QCoro::waitFor`. The handler echoes the target and delays `/slow` by 300 ms, so the answer to the request that starts second is free to arrive first. Each result must then carry its own path as the body: `/slow` for the first and `/quick` for the second.

This relies on the tasks starting when they are created, which is how `QCoro::Task` works, and on a finished task keeping its result until someone waits for it. I assert nothing about the order in which the replies arrive, because a loaded machine could change it and the contract does not mention it. All of this stays within the tests, so the risk is a wrong expectation and not a change for callers. That is why each new check rests on a declared promise, and why I leave an outcome loose wherever the promise is loose.

@@ -29,6 +29,28 @@
     return QCoro::waitFor(http::send(std::move(request)));
 }
 
+// The value of the first reply header with this name, or an empty QByteArray when there is none.
+// Names are compared without regard to case, as HTTP defines them.
+QByteArray replyHeader(const http::Response &response, const QByteArray &name)
+{
+    for (const auto &[key, value] : response.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// True when res failed in the form http.h promises for every transport failure: domain "Outbound",
+// code 1 and a text that does not name the host. Which text it is remains for the caller to check.
+bool isTransportError(const Result<http::Response> &res, const QString &host)
+{
+    if (res.ok())
+        return false;
+    const Error &error = res.error();
+    return error.domain == QStringLiteral("Outbound") && error.code == 1 && !error.message.isEmpty()
+        && !error.message.contains(host);
+}
+
 // A program that speaks https once and quits as the program does, returning
 // from main: the manager's connection thread winds down at exit.
 int speakHttpsAndQuit(int argc, char *argv[])
@@ -72,6 +94,7 @@
         QCOMPARE(res.value().status, 201);
         QVERIFY(res.value().isSuccess());
         QCOMPARE(res.value().body, QByteArray("{\"ok\":true}"));
+        QCOMPARE(replyHeader(res.value(), "X-Test"), QByteArray("yes"));
         QCOMPARE(m_server.requests().size(), 1);
         const auto &got = m_server.requests().first();
         QCOMPARE(got.method, QByteArray("POST"));
@@ -82,14 +105,62 @@
         QCOMPARE(got.body, QByteArray("{\"a\":\"日本\"}"));
     }
 
-    // A 404 still comes back as ok(), because only the failure to get any reply becomes an error.
-    // isSuccess is what tells status classes apart.
+    // The method is free text in http::Request, so each verb must arrive as given, with its body
+    // when it has one and with none when it has not.
+    void methodReachesTheServer_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("get") << QByteArray("GET") << QByteArray();
+        QTest::newRow("post") << QByteArray("POST") << QByteArray("{\"n\":1}");
+        QTest::newRow("put") << QByteArray("PUT") << QByteArray("{\"n\":2}");
+        QTest::newRow("patch") << QByteArray("PATCH") << QByteArray("{\"n\":3}");
+        QTest::newRow("delete") << QByteArray("DELETE") << QByteArray();
+    }
+    void methodReachesTheServer()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, body);
+        m_server.setHandler([](const HttpsServer::Request &) { return HttpsServer::Reply{200, "done"}; });
+        http::Request req{m_server.url()};
+        req.method = method;
+        req.headers.emplaceBack("Content-Type", "application/json");
+        req.body = body;
+        const auto res = sendNow(req);
+        QVERIFY(res.ok());
+        QCOMPARE(res.value().body, QByteArray("done"));
+        QCOMPARE(m_server.requests().size(), 1);
+        QCOMPARE(m_server.requests().first().method, method);
+        QCOMPARE(m_server.requests().first().body, body);
+    }
+
+    void successIsTheTwoHundreds()
+    {
+        QVERIFY(!http::Response{199}.isSuccess());
+        QVERIFY(http::Response{200}.isSuccess());
+        QVERIFY(http::Response{299}.isSuccess());
+        QVERIFY(!http::Response{300}.isSuccess());
+    }
+
+    // An error status still comes back as ok() and with its body, because only the failure to get
+    // any reply becomes an error. isSuccess is what tells status classes apart.
+    void errorStatusIsAResponseNotATransportError_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("bad request") << 400;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("too many requests") << 429;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
     void errorStatusIsAResponseNotATransportError()
     {
-        m_server.setHandler([](const HttpsServer::Request &) { return HttpsServer::Reply{404, "nope"}; });
+        QFETCH(int, status);
+        m_server.setHandler([status](const HttpsServer::Request &) { return HttpsServer::Reply{status, "nope"}; });
         const auto res = sendNow({m_server.url()});
         QVERIFY(res.ok());
-        QCOMPARE(res.value().status, 404);
+        QCOMPARE(res.value().status, status);
+        QCOMPARE(res.value().body, QByteArray("nope"));
         QVERIFY(!res.value().isSuccess());
     }
 
@@ -144,7 +215,16 @@
         const auto res = sendNow(req);
         const bool landed = res.ok() && res.value().status == 200;
         QCOMPARE(landed, followed);
-        if (!followed) {
+        // The result alone cannot show that a refused target was left alone, so what m_server
+        // received is checked too.
+        QList<QByteArray> asked;
+        for (const auto &r : m_server.requests())
+            asked.append(r.target);
+        QCOMPARE(asked.value(0), QByteArray("/start"));
+        QCOMPARE(asked.contains(QByteArray("/landed")), followed);
+        if (followed) {
+            QCOMPARE(res.value().body, QByteArray("landed"));
+        } else {
             QVERIFY(plain.requests().isEmpty());
             // A refused redirect may surface either as an error or as the 307 itself. Either way
             // it must not count as a success.
@@ -168,6 +248,17 @@
         QVERIFY(!res.ok());
         QCOMPARE(res.error().message, strings::http::timedOut);
         QCOMPARE(res.error().domain, QStringLiteral("Outbound"));
+        QVERIFY(isTransportError(res, QStringLiteral("127.0.0.1")));
+
+        // Hung up: the server takes the request and closes without answering. The text depends on
+        // how Qt reports the close, so only the form of the error is checked.
+        m_server.setHandler([](const HttpsServer::Request &) {
+            HttpsServer::Reply r;
+            r.hangUp = true;
+            return r;
+        });
+        res = sendNow({m_server.url()});
+        QVERIFY(isTransportError(res, QStringLiteral("127.0.0.1")));
 
         // Refused: nothing listens on the port any more.
         QTcpServer closed;
@@ -179,6 +270,7 @@
         res = sendNow({QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(port))});
         QVERIFY(!res.ok());
         QCOMPARE(res.error().message, strings::http::cannotConnect);
+        QVERIFY(isTransportError(res, QStringLiteral("127.0.0.1")));
 
         // TLS: a certificate nobody vouches for.
         HttpsServer stranger;
@@ -189,10 +281,12 @@
         res = sendNow({stranger.url()});
         QVERIFY(!res.ok());
         QCOMPARE(res.error().message, strings::http::tlsFailed);
+        QVERIFY(isTransportError(res, QStringLiteral("127.0.0.1")));
 
         // Host not found.
         res = sendNow({QUrl(QStringLiteral("https://no-such-host.invalid/"))});
         QVERIFY(!res.ok());
+        QVERIFY(isTransportError(res, QStringLiteral("no-such-host")));
         QVERIFY(res.error().message == strings::http::hostNotFound || res.error().message == strings::http::offline);
         QVERIFY(!res.error().message.contains(QStringLiteral("invalid")));
     }
@@ -211,6 +305,41 @@
         res = sendNow(req);
         QVERIFY(res.ok());
         QCOMPARE(res.value().body.size(), 10000);
+        // A reply exactly as long as the cap still fits, and one byte less of cap refuses it.
+        req.maxReplyBytes = 10000;
+        res = sendNow(req);
+        QVERIFY(res.ok());
+        QCOMPARE(res.value().body, QByteArray(10000, 'x'));
+        req.maxReplyBytes = 9999;
+        res = sendNow(req);
+        QVERIFY(isTransportError(res, QStringLiteral("127.0.0.1")));
+        QCOMPARE(res.error().message, strings::http::replyTooLarge);
+        // 0 means no cap, not a cap of nothing.
+        req.maxReplyBytes = 0;
+        res = sendNow(req);
+        QVERIFY(res.ok());
+        QCOMPARE(res.value().body.size(), 10000);
+    }
+
+    // Two requests under way at once share one network manager. The first is answered late, so the
+    // second may finish before it, and each must still get the reply to its own path.
+    void overlappingRequestsGetTheirOwnReplies()
+    {
+        m_server.setHandler([](const HttpsServer::Request &r) {
+            HttpsServer::Reply reply{200, r.target};
+            if (r.target == "/slow")
+                reply.delayMs = 300;
+            return reply;
+        });
+        // Both tasks start here, before either is waited for, which sendNow could not do.
+        auto first = http::send({m_server.url(QStringLiteral("/slow"))});
+        auto second = http::send({m_server.url(QStringLiteral("/quick"))});
+        const auto slow = QCoro::waitFor(std::move(first));
+        const auto quick = QCoro::waitFor(std::move(second));
+        QVERIFY(slow.ok());
+        QCOMPARE(slow.value().body, QByteArray("/slow"));
+        QVERIFY(quick.ok());
+        QCOMPARE(quick.value().body, QByteArray("/quick"));
     }
 
     void quitAfterHttpsIsClean()
